The engine control tests take several steps whose failure goes unnoticed: rewriting the channel file, running ingest-ctl, starting a program, setting an engine's environment variable, waiting for the end of a JPEG. A test then fails much later with a misleading time-out, or even passes on half a picture. A failure in any of these steps should be reported there, with its reason. A command that gets no answer should be named, each malformed value should be checked separately, and engines told to close must end normally. No existing check may be weakened.

I start from what these tests do before they reach their real checks. They write a channel file, adjust it, start a Recorder, sometimes run ingest-ctl, and send command words. The checks on the engine's reports are strict, but many of the steps leading up to them discard their result. When such a step fails, the test goes on with a wrong set-up, and what finally fails is a wait for some message.

The channel file is the clearest case. Three tests open RecN.ini with a QFile, ignore the result of open, run a textual replace, and write the text back. If the open fails, the text is empty and an empty channel file is written. If the pattern matches nothing, the file goes back unchanged. Both outcomes look like success at that point.

Take the datagram test as an example. It replaces the text "[PEncoder0Path0]" plus a line feed with the same text plus a PreFix line. Suppose the section were renamed to PEncoder0Dest0. Under the present lines the replace does nothing, the engine records without a quote in its file names, and the test fails only after the datagram wait runs out. Under the new lines SetChannelKey returns a failure that says the file has no section [PEncoder0Path0], and the test stops before any engine starts.

For that helper I use IniFile rather than a checked version of the text replace. The header is already included, and IniFile addresses a key by section and name, so the RemotePort regular expression is no longer needed in these tests. A missing file reads as empty and UpdateFile would create it, so the helper has to check SectionExists first. Otherwise a wrong path would again pass in silence. IniFile appends a new key at the end of its section, so PreFix now follows Root instead of preceding it, which should not matter to a reader that looks keys up by name.

The two picture service tests write base - 6 and base - 7 as literals because their channels are 6 and 7. I write base - h.Channel instead, which gives the same numbers and keeps the offset tied to the harness. For a base of 40000, channel 6 still gets RemotePort=39994.

The vcard lambda in the motion test has the same weakness. It starts ingest-ctl, waits up to 10 s, and looks at neither the wait's result nor the exit code. If ingest-ctl rejects its arguments and ends with code 2, the picture keeps moving and the test fails 30 s later with "a frozen picture stops the recording", which blames the freeze detector. With RunCtl the first failure names the arguments, the exit code and the standard error. I keep the check inside the lambda as an EXPECT, so the calls stay as they are and the later assertions still run.

RunCtl needs two smaller steps that other tests need as well: starting a program and judging how it ended. StartProgram waits for the start and reports QProcess's error string. FinishedWell requires a normal exit with code 0. Keeping them apart matters, because a QProcess that never started is also in the NotRunning state, with default exit values that look like success. FinishedWell is therefore meant for a started process, and RunCtl calls it only after StartProgram succeeds. Its state check also accepts a process that ended while the event loop was running, where waitForFinished would return false.

The tests that run their own Recorder can use the same helpers. The unknown-word test already expects exit code 0 after Close, but it does not look at the exit status, and Qt documents the exit code as valid only for a normal exit. The listening test only checks that its engine finishes at all. The same Close word ends both engines, so I expect the same normal ending in both. There I also replace QProcess::execute, whose result is thrown away, with RunCtl, which bounds the wait to 10 s. That ingest-ctl send and vcard end with code 0 on success is an inference, but the listen command is already held to exactly that.

Three tests set an environment variable around StartEngine. qputenv returns a bool that nobody reads. For XDG_CONFIG_HOME a failure would probably let the engine use the real user's configuration folder. StartEngineWith checks the call, starts the engine, and unsets the variable before it returns, so the rule that later engines must not inherit it still holds.

The reply lambda exists twice with the same body. When no answer comes it returns an empty string, and the following EXPECT_EQ prints an empty string against the expected message without naming the command as unanswered. The shared Reply keeps the 10 s limit and the empty result, so callers' own checks fail as before. It also records a failure with the command, the expected prefix and the messages that did arrive. Both tests keep a one-line local reply, so none of their call sites change.

The malformed values are a related problem. Six bad messages go out in a row and a single GetTimings follows. If the reply then shows other timings, or no reply comes, nothing tells which of the six is responsible. I ask for the timings after each one and attach the bad text to the expectation. After "RecMode:x" the answer must be 0@1@10@, and the same after "Filters:maybe". This follows from the present check: if all six leave the defaults alone and the engine answering, each one should do so too.

The JPEG wait is one place where a test can pass wrongly. Once more than 100 bytes are in, the test waits up to 5 s for the data to end with FF D9 and ignores the outcome. If 3000 bytes of a larger picture arrive and the rest never does, the decoder probably still returns an image of 160x120, because the size stands in the header, and the size check passes. Under the new lines the wait is asserted and the message gives the byte count.

I change the condition there from endsWith to contains. The request may be written more than once, so a second picture can follow the first, and the buffer may then end in the middle of it although the first one is whole. As the old result was never checked, nothing that is enforced today becomes weaker. I also let this wait use the harness's default time-out, which is 30 s and only bounds a hang.

I considered turning the helpers into members of EngineHarness, but that header serves other tests too, and these needs are visible here. Helpers in the anonymous namespace are enough. Most of them return testing::AssertionResult, so a caller chooses between ASSERT and EXPECT and the reason is printed either way. I add no test for the helpers themselves; what has to be pinned down is the behaviour of the engine, and the existing tests exercise every success path.

@@ -57,6 +57,87 @@
     // zero.
     TChannelFigures f;
     return ReadFigures(channel, f) ? f.UnknownCommands : -1;
+}
+
+// The steps below report their own failure, so that a test whose set-up went wrong says so there
+// and not by a time-out further on.
+
+// Sends command and gives the latest message starting with prefix once a new one has come, within
+// 10 s. Without one the test fails, naming the command and what came instead, and the result is
+// empty, so the caller's check fails instead of hanging.
+QString Reply(EngineHarness& h, const QString& command, const QString& prefix)
+{
+    const int before = h.Count(prefix);
+    const qsizetype seen = h.Messages.size();
+    h.Send(command);
+    if (!h.WaitFor([&] { return h.Count(prefix) > before; }, 10000)) {
+        ADD_FAILURE() << "no answer \"" << prefix.toStdString() << "\" to \"" << command.toStdString() << "\"; messages since:\n"
+                      << h.Messages.mid(seen).join(u'\n').toStdString();
+        return QString();
+    }
+    return h.WithPrefix(prefix).last();
+}
+
+// Sets one key in the channel file that ControlStation wrote for the harness's channel; to be
+// called before the engine starts.
+testing::AssertionResult SetChannelKey(const EngineHarness& h, const QString& section, const QString& key, const QString& value)
+{
+    IniFile file(h.Station.Dir() + QStringLiteral("Channels/Rec%1.ini").arg(h.Channel));
+    // A missing file reads as empty and would be created by the save, so it is refused here, as is
+    // a section that ControlStation does not write.
+    if (!file.SectionExists(section))
+        return testing::AssertionFailure() << file.FileName().toStdString() << " has no section [" << section.toStdString() << "]";
+    file.WriteString(section, key, value);
+    if (!file.UpdateFile())
+        return testing::AssertionFailure() << file.FileName().toStdString() << " is not saved: " << file.LastError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Starts the harness's engine with an environment variable that later engines do not inherit.
+testing::AssertionResult StartEngineWith(EngineHarness& h, const char* variable, const QByteArray& value)
+{
+    if (!qputenv(variable, value))
+        return testing::AssertionFailure() << "cannot set " << variable << " to " << value.toStdString();
+    h.StartEngine();
+    qunsetenv(variable);
+    return testing::AssertionSuccess();
+}
+
+// Starts one of the built programs in p, whose output files the caller has set.
+testing::AssertionResult StartProgram(QProcess& p, const QString& program, const QStringList& args)
+{
+    p.start(TestBinDir() + program, args);
+    if (!p.waitForStarted(10000))
+        return testing::AssertionFailure() << program.toStdString() << " does not start: " << p.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether p, which must have been started, ends within timeoutMs, normally and with exit code 0.
+testing::AssertionResult FinishedWell(QProcess& p, int timeoutMs)
+{
+    const std::string program = p.program().toStdString();
+    // A process that ended while the event loop ran is no longer there to wait for.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << program << " still runs after " << timeoutMs << " ms";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << program << " ended with exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs ingest-ctl to its end, for at most 10 s once it has started.
+testing::AssertionResult RunCtl(const QStringList& args)
+{
+    QProcess p;
+    const testing::AssertionResult started = StartProgram(p, QStringLiteral("ingest-ctl"), args);
+    if (!started)
+        return started;
+    const testing::AssertionResult finished = FinishedWell(p, 10000);
+    if (!finished)
+        return testing::AssertionFailure() << "\"" << args.join(u' ').toStdString() << "\": " << finished.message();
+    return finished;
 }
 
 }  // namespace
@@ -110,24 +191,17 @@
     EngineHarness h(2);
     ControlStation(h, "[Settings]\nBufferSize=100\n");
     // Points the engine's user config into the station folder for this start only.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(h.Station.Dir() + QStringLiteral("config")));
-    h.StartEngine();
-    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(StartEngineWith(h, "XDG_CONFIG_HOME", QFile::encodeName(h.Station.Dir() + QStringLiteral("config"))));
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Openned:")));
-    // Counts matches before sending, waits up to 10 s for a new one, and returns the latest match;
-    // it returns an empty string if none came, so the following check fails instead of hanging.
-    const auto reply = [&](const QString& command, const QString& prefix) {
-        const int before = h.Count(prefix);
-        h.Send(command);
-        h.WaitFor([&] { return h.Count(prefix) > before; }, 10000);
-        return h.Count(prefix) > before ? h.WithPrefix(prefix).last() : QString();
-    };
+    const auto reply = [&](const QString& command, const QString& prefix) { return Reply(h, command, prefix); };
     // Malformed numbers drop only their own message; the next one is handled.
-    for (const char* bad : {"RecMode:x", "EatBuffer:1.5", "PauseRec:abc", "SetTimings:x@1@10@", "PVW:zz:10,10", "Filters:maybe"})
+    for (const char* bad : {"RecMode:x", "EatBuffer:1.5", "PauseRec:abc", "SetTimings:x@1@10@", "PVW:zz:10,10", "Filters:maybe"}) {
         h.Send(QString::fromLatin1(bad));
-    // The defaults coming back unchanged show that each malformed message was dropped and that
-    // this later one was still handled.
-    EXPECT_EQ(reply(QStringLiteral("GetTimings"), QStringLiteral("1?0?Timings:")), QStringLiteral("1?0?Timings:0@1@10@??"));
+        // Asked after each one, so that a failure names the message that changed the defaults or
+        // kept the engine from answering.
+        EXPECT_EQ(reply(QStringLiteral("GetTimings"), QStringLiteral("1?0?Timings:")), QStringLiteral("1?0?Timings:0@1@10@??"))
+            << "after " << bad;
+    }
 
     h.Send(QStringLiteral("SetTimings:2@5@20@:"));
     // The trailing ':' in the command leaves the schedule part of the reply empty.
@@ -185,12 +259,7 @@
     h.Station.WriteFile(QStringLiteral("disk-hangs"), "");
     StartEngineOnHungDisk(h, h.Station.Dir() + QStringLiteral("Channels"), hold, false);
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Openned:")));
-    const auto reply = [&](const QString& command, const QString& prefix) {
-        const int before = h.Count(prefix);
-        h.Send(command);
-        h.WaitFor([&] { return h.Count(prefix) > before; }, 10000);
-        return h.Count(prefix) > before ? h.WithPrefix(prefix).last() : QString();
-    };
+    const auto reply = [&](const QString& command, const QString& prefix) { return Reply(h, command, prefix); };
     h.Send(QStringLiteral("SetTimings:0@5@20@:"));
     h.Send(QStringLiteral("RecMode:1"));
     // 1@5@20@ merges RecMode from the second command with the timings from the first, so both were
@@ -223,19 +292,9 @@
     // The listener binds base + 3 while the setting names base; the test relies on this channel's
     // datagrams arriving at that offset.
     ControlStation(h, QStringLiteral("[Settings]\nUDPMonitoring=%1:%2\n").arg(group).arg(base).toUtf8());
-    // A destination whose name has a quote and Windows separators in it.
-    QString channel;
-    {
-        QFile f(h.Station.Dir() + QStringLiteral("Channels/Rec3.ini"));
-        f.open(QIODevice::ReadOnly);
-        channel = QString::fromUtf8(f.readAll());
-    }
-    // A quote in the file name prefix checks that the JSON escapes it.
-    channel.replace(QStringLiteral("[PEncoder0Path0]\n"), QStringLiteral("[PEncoder0Path0]\nPreFix=say \"hi\"\n"));
-    h.WriteChannel(channel.toUtf8());
-    qputenv("INGEST_MULTICAST_INTERFACE", "lo");
-    h.StartEngine();
-    qunsetenv("INGEST_MULTICAST_INTERFACE");
+    // A quote in the first destination's file name prefix checks that the JSON escapes it.
+    ASSERT_TRUE(SetChannelKey(h, QStringLiteral("PEncoder0Path0"), QStringLiteral("PreFix"), QStringLiteral("say \"hi\"")));
+    ASSERT_TRUE(StartEngineWith(h, "INGEST_MULTICAST_INTERFACE", "lo"));
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Openned:")));
     h.Send(QStringLiteral("StartStop:0"));
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?1?Log:")));
@@ -276,9 +335,7 @@
     if (minute.addSecs(120).date() != minute.date())
         GTEST_SKIP() << "too close to midnight";
     ControlStation(h, "", QStringLiteral("RecordMode=1\nScheduler=1111111;%1;%2@").arg(start, end));
-    qputenv("INGEST_TIME_OFFSET", QByteArray::number(offset));
-    h.StartEngine();
-    qunsetenv("INGEST_TIME_OFFSET");
+    ASSERT_TRUE(StartEngineWith(h, "INGEST_TIME_OFFSET", QByteArray::number(offset)));
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Openned:")));
     // Checked at once: no file opens before the window begins.
     EXPECT_EQ(h.Count(QStringLiteral("1?1?Log:")), 0) << "not before the window";
@@ -305,12 +362,10 @@
     ControlStation(h, "", QStringLiteral("RecordMode=2\nFreezeDuration=2\n"));
     h.StartEngine();
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?1?Log:"), 30000)) << "a moving picture records";
-    // Runs ingest-ctl to freeze or unfreeze the virtual card's picture, and waits up to 10 s for
-    // it to finish.
-    const auto vcard = [&](const QString& what) {
-        QProcess p;
-        p.start(TestBinDir() + QStringLiteral("ingest-ctl"), {QStringLiteral("vcard"), QStringLiteral("1"), QStringLiteral("freeze"), what});
-        p.waitForFinished(10000);
+    // Runs ingest-ctl to freeze or unfreeze the virtual card's picture. Its failure is recorded
+    // here, so it is not mistaken for a fault of the freeze detector.
+    const auto vcard = [](const QString& what) {
+        EXPECT_TRUE(RunCtl({QStringLiteral("vcard"), QStringLiteral("1"), QStringLiteral("freeze"), what}));
     };
     vcard(QStringLiteral("on"));
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("0?1?Log:"), 30000)) << "a frozen picture stops the recording";
@@ -333,15 +388,9 @@
     EngineHarness h(6);
     const int base = FreePort();
     ControlStation(h, "[Settings]\nPVWScale=2\n");
-    {
-        QFile f(h.Station.Dir() + QStringLiteral("Channels/Rec6.ini"));
-        f.open(QIODevice::ReadOnly);
-        QString channel = QString::fromUtf8(f.readAll());
-        // The picture service is reached on base below; setting RemotePort to base - 6 relies on
-        // this channel-6 engine serving at that offset.
-        channel.replace(QRegularExpression(QStringLiteral("RemotePort=\\d+")), QStringLiteral("RemotePort=%1").arg(base - 6));
-        h.WriteChannel(channel.toUtf8());
-    }
+    // The picture service is reached on base below; this relies on the engine serving at
+    // RemotePort plus its channel number.
+    ASSERT_TRUE(SetChannelKey(h, QStringLiteral("Settings"), QStringLiteral("RemotePort"), QString::number(base - h.Channel)));
     const std::uint64_t handle = ingest::PreviewSurface::NewHandle();
     std::string error;
     // A surface of 80x60 in the station's namespace, named by a fresh handle that the PVW command
@@ -371,14 +420,13 @@
             return jpeg.size() > 100;
         },
         30000));
-    h.WaitFor(
-        [&] {
-            jpeg += client.readAll();
-            // FF D9 is the JPEG end-of-image marker, so the picture is complete before it is
-            // decoded.
-            return jpeg.endsWith("\xFF\xD9");
-        },
-        5000);
+    // FF D9 is the JPEG end-of-image marker, so the picture is complete before it is decoded. The
+    // start of another picture may follow it, as the request may have been repeated.
+    ASSERT_TRUE(h.WaitFor([&] {
+        jpeg += client.readAll();
+        return jpeg.contains("\xFF\xD9");
+    })) << "no end of the picture in "
+        << jpeg.size() << " bytes";
     const QImage picture = QImage::fromData(jpeg, "JPEG");
     ASSERT_FALSE(picture.isNull());
     // 160x120 is the card's 320x240 halved by PVWScale=2, not the 80x60 of the surface.
@@ -431,15 +479,8 @@
         const int base = FreePort();
         ControlStation(h, remote ? QStringLiteral("[MailSlot]\nRemoteReceive=1\nRelayPort=%1\n").arg(FreePort()).toUtf8() : QByteArray());
         h.Station.WriteKey();
-        {
-            QFile f(h.Station.Dir() + QStringLiteral("Channels/Rec7.ini"));
-            f.open(QIODevice::ReadOnly);
-            QString channel = QString::fromUtf8(f.readAll());
-            // As in the preview test, base - 7 for this channel-7 engine puts the picture service
-            // on base.
-            channel.replace(QRegularExpression(QStringLiteral("RemotePort=\\d+")), QStringLiteral("RemotePort=%1").arg(base - 7));
-            h.WriteChannel(channel.toUtf8());
-        }
+        // As in the preview test, this puts the picture service on base.
+        ASSERT_TRUE(SetChannelKey(h, QStringLiteral("Settings"), QStringLiteral("RemotePort"), QString::number(base - h.Channel)));
         h.StartEngine();
         ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Started:")));
         const QStringList addresses = ListeningAddresses(base);
@@ -465,7 +506,7 @@
     // Started here rather than through the harness so that its standard error can be read.
     QProcess engine;  // the harness's engines write to the test's output; this one's log is read
     engine.setStandardOutputFile(QProcess::nullDevice());
-    engine.start(TestBinDir() + QStringLiteral("Recorder"), {QStringLiteral("3")});
+    ASSERT_TRUE(StartProgram(engine, QStringLiteral("Recorder"), {QStringLiteral("3")}));
     ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Openned:")));
     QByteArray log;
     // Accumulates all standard error read so far and counts the log lines about unknown words.
@@ -489,9 +530,8 @@
     ASSERT_TRUE(OpenStatusArea(area, 3));
     EXPECT_EQ(ReadStatus(area).CaptureState, 0);
     h.Send(QStringLiteral("Close"));
-    ASSERT_TRUE(engine.waitForFinished(30000));
     // Close ends the engine normally, with exit code 0.
-    EXPECT_EQ(engine.exitCode(), 0);
+    EXPECT_TRUE(FinishedWell(engine, 30000));
 }
 
 // ingest-ctl listen --fields on a real engine's start-up reports: each field by its name.
@@ -500,9 +540,9 @@
     EngineHarness h(4);  // holds Ch4; the engine under test is channel 5
     ControlStation(h, QByteArray(), QString(), 5);
     QProcess listen;
-    listen.start(TestBinDir() + QStringLiteral("ingest-ctl"),
-                 {QStringLiteral("listen"), QStringLiteral("Ch5"), QStringLiteral("--fields"), QStringLiteral("--count"), QStringLiteral("3"),
-                  QStringLiteral("--timeout"), QStringLiteral("60")});
+    ASSERT_TRUE(StartProgram(listen, QStringLiteral("ingest-ctl"),
+                             {QStringLiteral("listen"), QStringLiteral("Ch5"), QStringLiteral("--fields"), QStringLiteral("--count"),
+                              QStringLiteral("3"), QStringLiteral("--timeout"), QStringLiteral("60")}));
     QByteArray said;
     // The engine starts only once the listener reports it is listening, so none of the three
     // start-up reports is missed.
@@ -516,10 +556,9 @@
     QProcess engine;
     engine.setStandardOutputFile(QProcess::nullDevice());
     engine.setStandardErrorFile(QProcess::nullDevice());
-    engine.start(TestBinDir() + QStringLiteral("Recorder"), {QStringLiteral("5")});
+    ASSERT_TRUE(StartProgram(engine, QStringLiteral("Recorder"), {QStringLiteral("5")}));
     // --count 3 makes the listener exit after the third report.
-    ASSERT_TRUE(listen.waitForFinished(60000));
-    EXPECT_EQ(listen.exitCode(), 0) << (said + listen.readAllStandardError()).toStdString();
+    EXPECT_TRUE(FinishedWell(listen, 60000)) << said.toStdString();
     const QStringList lines = QString::fromUtf8(listen.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     const QString stamp = QStringLiteral("\\d{4}\\\\\\d\\d\\\\\\d\\d-\\d\\d:\\d\\d:\\d\\d");
     // Each line is tab-separated: any first field, then 1 and 0, then the report's name, then its
@@ -533,6 +572,6 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(QRegularExpression(expected[i]).match(lines[i]).hasMatch()) << lines[i].toStdString();
     // Closes the engine through ingest-ctl, addressed as Rec5.
-    QProcess::execute(TestBinDir() + QStringLiteral("ingest-ctl"), {QStringLiteral("send"), QStringLiteral("Rec5"), QStringLiteral("Close")});
-    EXPECT_TRUE(engine.waitForFinished(30000));
-}
+    EXPECT_TRUE(RunCtl({QStringLiteral("send"), QStringLiteral("Rec5"), QStringLiteral("Close")}));
+    EXPECT_TRUE(FinishedWell(engine, 30000));
+}
